When the MFT is fragmented, LoadMftRuns collects its later pieces through record 0's attribute list. If that list cannot be fetched whole, or its entries are damaged or too many, the load returns a shorter run table with an empty error, as if the MFT ended there. Files in the missing part then vanish from a scan without explanation. The layout's error should say that the MFT may continue and why the list was cut short. The runs found must stay as they are, and errors already given today must keep their text and precedence.

MftLayout has an error field meant to say why the run table is empty or ends early. One way of ending early bypasses it: the attribute list that names the later pieces of the MFT can itself be incomplete. ReadAttributeList and DataEntries both handle that case by handing back what they have, and neither has any means of telling LoadMftRuns that something is missing.

In ReadAttributeList there are several such exits. A sparse run breaks out of the loop, a failed ReadSectors returns the bytes gathered so far, and a decode error in the list's own runs is ignored, as the present comment admits. The size is also clamped to kMaxAttributeListBytes, so a larger list loses its tail. In each case the caller receives a plain vector that looks the same as a complete list.

DataEntries has the same trouble one level up. Its break puts a length below kListEntryHeaderBytes together with type 0 and kAttrEnd, so a damaged entry looks like a normal end. Its loop condition also stops at kMaxMftExtensionRecords data entries without distinguishing a list that ends there from one that goes on. An entry whose length leads past the list simply makes the next Fits check fail.

Take a non-resident list of 6016 bytes made of 32-byte entries, on a volume with 8 sectors per cluster and cluster0Start 2048. Its first run is one readable cluster, and its second run starts at cluster 100, whose first sector is bad. Today the function returns 4096 bytes, enough for 128 of the 188 entries. If those entries chain correctly and record 0 has no error of its own, the layout looks complete. With the new lines the same 4096 bytes come back, and the error becomes "the MFT may continue past its run table: attribute list sector 2848 cannot be read".

A second example is a resident list with two good 32-byte data entries followed by an entry with a non-zero type, other than kAttrEnd, and length 0. Both versions return two entries. The present one says nothing, while the new one records "attribute list entry at offset 64 has length 0". Type 0 and kAttrEnd have to stay silent, because they are the ordinary ways for a list to finish, and a padded list must not start to look damaged. That is why I separate the length test from them.

I pass the reason out through a std::string reference, because AppendMftDataRuns already reports that way and the return types can then stay as they are. A result struct would carry the same information with more rewriting. Treating an incomplete list as a failure would be worse: the pieces it does name are useful in a recovery program, and dropping them would shrink the table.

One string travels through both functions, so I need a rule for two faults in the same list. The first reason should win, since a missing tail can be what makes the last entry appear to run past the end. A small helper, KeepFirstError, expresses that. In ReadAttributeList it also keeps the specific sparse-run message from being replaced by the general one about how many bytes the runs map.

The reports must not fire when nothing is lost. A sparse or surplus run after the wanted bytes are already held costs no list content, so the loop now leaves before looking at such a run. Likewise, a decode error matters only if the runs that were decoded fall short of the wanted size. In that case the message gives both byte counts and adds the decoder's own text when there is one. A list longer than the limit gets its own message, naming its real size and the byte at which reading stops.

For the entry limit, I move the check from the loop condition to the point where another unnamed data entry is met. The walk may then step over further entries of other types, but it returns the same entries as before, and it reports the limit only if a piece really is left out. It still terminates, because every step is at least kListEntryHeaderBytes long. An entry that runs past the list is still used, as it is today, and only the loss of whatever follows it is noted.

In LoadMftRuns the reason has to be stored before the return for an empty entry list, since a list whose first sector fails produces no entries at all and is the case most in need of an explanation. I store it only when layout.error is empty, so an error from decoding record 0 keeps its place. A failure while following the pieces should still replace either one, because it is more specific. The wording says that the MFT may continue, not that it does: the list can also exist for other attributes while record 0 maps the whole MFT.

The visible effect for callers is a non-empty error alongside a usable table. That combination should already be possible when a later piece cannot be read, so callers probably accept it. LoadMftRuns is used by the basic scan, the file-record code and the log volume check, and I still have to check that none of them takes a non-empty error to mean that there are no runs. The top comment and the one about ignored decode errors also need correcting, because both would otherwise describe the old behaviour.

Tests should pin down a failed list sector, a sparse run before and after the wanted size is reached, runs that map too little, and an entry with length 0. Each should compare the run table as well as the error, so that reporting cannot alter what is recovered. A sound list ending in zero padding must leave the error empty. A list with both a missing tail and a gap between its pieces must still report the gap, and a record 0 that carries its own decode error must keep that text when its list is also cut short.

@@ -4,8 +4,8 @@
  * fragmented MFT, walking record 0's attribute list to collect the later pieces from extension
  * records. AppendMftDataRuns decodes one record's piece, checks the sums and appends to a shared
  * run table. LoadMftRuns calls it once for record 0, then once per list entry in VCN order,
- * reading each extension record through the table built so far. Errors are kept as text, and
- * partial tables are kept too.
+ * reading each extension record through the table built so far. Errors are kept as text, among
+ * them why an attribute list was cut short, and partial tables are kept too.
  */
 #include "formats/ntfs/ntfs_mft_runs.h"
 
@@ -42,55 +42,96 @@
     return ApplyFixups(buffer).applied;
 }
 
-// The bytes of record 0's attribute list, resident or not.
+// Sets `error` unless it already holds a reason: the first fault of a list can cause later ones.
+void KeepFirstError(std::string& error, const std::string& reason)
+{
+    if (error.empty())
+        error = reason;
+}
+
+// The bytes of record 0's attribute list, resident or not. When a non-resident list cannot be
+// read whole, the bytes gathered are returned and `error` says why.
 std::vector<std::uint8_t> ReadAttributeList(const SectorReader& reader, std::string_view devicePath,
-    const VolumeParams& params, Bytes record, const NtfsAttribute& list)
+    const VolumeParams& params, Bytes record, const NtfsAttribute& list, std::string& error)
 {
     if (!list.nonResident) {
         Bytes value = ResidentValue(record, list);
         return { value.begin(), value.end() };
     }
-    // Runs past kMaxAttributeListRuns are dropped and a decode error is ignored; the runs decoded
-    // so far are still read.
+    // Runs past kMaxAttributeListRuns are dropped; after a decode error the runs decoded so far
+    // are still read. Either is reported below only when list bytes are missing.
     RunListResult decoded = DecodeRunList(MappingPairs(record, list), kMaxAttributeListRuns);
     std::uint64_t wanted = list.realSize < kMaxAttributeListBytes ? list.realSize : kMaxAttributeListBytes;
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> sector(kSectorSize);
     for (const DataRun& run : decoded.runs) {
+        // Once the list is whole, it does not matter what later runs map.
+        if (bytes.size() >= wanted)
+            break;
         // A sparse run ends the read, so list bytes mapped after it are never fetched.
-        if (run.sparse)
-            break;
+        if (run.sparse) {
+            error = "attribute list has a sparse run after " + std::to_string(bytes.size()) + " of "
+                + std::to_string(wanted) + " bytes";
+            break;
+        }
         // Reads whole sectors until at least `wanted` bytes are held, so the last sector's tail is
         // trimmed below; a failed read returns what was gathered.
         for (std::uint64_t s = 0; s < run.length * params.sectorsPerCluster && bytes.size() < wanted; ++s) {
             std::uint64_t at = params.cluster0Start + run.startCluster * params.sectorsPerCluster + s;
-            if (!reader.ReadSectors(devicePath, at, sector))
+            if (!reader.ReadSectors(devicePath, at, sector)) {
+                error = "attribute list sector " + std::to_string(at) + " cannot be read";
                 return bytes;
+            }
             bytes.insert(bytes.end(), sector.begin(), sector.end());
         }
     }
     if (bytes.size() > wanted)
         bytes.resize(static_cast<std::size_t>(wanted));
+    if (bytes.size() < wanted) {
+        std::string reason = "attribute list runs map " + std::to_string(bytes.size()) + " of "
+            + std::to_string(wanted) + " bytes";
+        if (!decoded.error.empty())
+            reason += ": " + decoded.error;
+        KeepFirstError(error, reason);
+    } else if (list.realSize > wanted) {
+        error = "attribute list of " + std::to_string(list.realSize) + " bytes is read only up to byte "
+            + std::to_string(wanted);
+    }
     return bytes;
 }
 
 // The entries of the list that hold pieces of the unnamed data attribute, in
-// list order.
-std::vector<ListEntry> DataEntries(Bytes list)
+// list order. `error` gets the reason when a bad entry length or the limit on
+// pieces ends the walk, unless it already holds one.
+std::vector<ListEntry> DataEntries(Bytes list, std::string& error)
 {
     std::vector<ListEntry> entries;
     std::size_t offset = 0;
     ByteReader reader(list);
     // Only data entries count toward kMaxMftExtensionRecords; entries of other types are stepped
     // over without limit until the bytes run out.
-    while (reader.Fits(offset, kListEntryHeaderBytes) && entries.size() < kMaxMftExtensionRecords) {
+    while (reader.Fits(offset, kListEntryHeaderBytes)) {
         std::uint32_t type = reader.U32(offset);
         std::uint16_t length = reader.U16(offset + 4);
+        if (type == 0 || type == kAttrEnd)
+            break;
         // An entry shorter than its header would make the walk stand still.
-        if (type == 0 || type == kAttrEnd || length < kListEntryHeaderBytes)
-            break;
+        if (length < kListEntryHeaderBytes) {
+            KeepFirstError(error, "attribute list entry at offset " + std::to_string(offset) + " has length "
+                + std::to_string(length));
+            break;
+        }
+        // Such an entry is still used, but the walk cannot go on after it.
+        if (!reader.Fits(offset, length))
+            KeepFirstError(error, "attribute list entry at offset " + std::to_string(offset)
+                + " runs past the list's " + std::to_string(list.size()) + " bytes");
         // Name length 0 at offset 6 picks the unnamed data attribute.
         if (type == kAttrData && reader.U8(offset + 6) == 0) {
+            if (entries.size() >= kMaxMftExtensionRecords) {
+                KeepFirstError(error, "attribute list names more than " + std::to_string(kMaxMftExtensionRecords)
+                    + " pieces of the MFT");
+                break;
+            }
             ListEntry entry;
             entry.lowestVcn = reader.U64(offset + 8);
             entry.record = reader.U32(offset + 16);
@@ -229,8 +270,14 @@
     }
     if (!listAttribute)
         return layout;
-    std::vector<std::uint8_t> list = ReadAttributeList(reader, devicePath, params, record0, *listAttribute);
-    std::vector<ListEntry> entries = DataEntries(list);
+    std::string listError;
+    std::vector<std::uint8_t> list
+        = ReadAttributeList(reader, devicePath, params, record0, *listAttribute, listError);
+    std::vector<ListEntry> entries = DataEntries(list, listError);
+    // A list cut short may leave out pieces of the MFT, even when it names none at all. Record 0's
+    // own error goes before this one, and a piece that fails below replaces either.
+    if (!listError.empty())
+        KeepFirstError(layout.error, "the MFT may continue past its run table: " + listError);
     if (entries.empty())
         return layout;
 
